The tests read booleans only with the default fallback, so boolValue could ignore the fallback a caller passes and still go unnoticed. The tray panel's four section keys count as true when absent, which depends on that argument. Cover a fallback of true for absent and wrongly typed keys. For the section keys, also check that a stored false wins, including after a reload, and that removing the key restores true.

boolValue takes a second parameter, fallback, which defaults to false and is documented as the answer when the key is absent or not a boolean. The loop in absentAndWrongTypeAnswers calls boolValue(key) with one argument and expects false. That expectation cannot tell a store that honours the parameter from one that always answers false for a bad key. The parameter matters because the four MenuPrefs keys are declared as true when absent, so the tray panel probably reads them with true as the fallback.

The loop already goes through the right keys, so the first half of the cover belongs there: the same read with true as the fallback, which must answer true. For the key "missing", boolValue(key) gives false and boolValue(key, true) must give true. An implementation that dropped the argument would answer false both times; it passes the present line and would fail the new one. The key "text" holds the string "true", so a converting getter would also satisfy the new check. That is why the existing check for false has to stay beside it: the two together show that the answer comes from the fallback and not from the stored text.

The opposite mistake needs a case of its own. If a getter combined the stored value with the fallback, a stored false read with true would come back as true, and a section the user had hidden would reappear. The loop holds no key with a stored false, and putting one in would break its purpose, since every key there is absent or of the wrong type. I therefore want a separate test that works on a real file, because the choice has to last until the next start of the program.

That test takes the four section keys in turn. With nothing stored, all of them must read true. After setBool(hidden, false) the same object must answer false, and so must a second Settings on the same path, while the other three keys still answer true there. With MenuPrefs::devices hidden, for example, the reloaded store gives false for devices and true for actions, lastResult and counter. Comparing each answer with key != hidden states this in one line and also catches a write that touches a neighbouring key.

Removing the key through setObject with std::nullopt must bring the fallback back. I check that on the object that removed it, and since the next round opens the same path and expects true for all four keys, a removal that stayed in memory would show up there as well. The last round has no successor, but it takes the same steps as the others. The first Settings of a round should be destroyed before the second opens the path, so it gets an inner scope. The store itself needs no change, as these expectations follow from the documented contract of boolValue and setObject.

@@ -141,6 +141,9 @@
         settings.setBool(QStringLiteral("flag"), true);
         for (const QString &key : {QStringLiteral("missing"), QStringLiteral("text"), QStringLiteral("mixed")}) {
             QCOMPARE(settings.boolValue(key), false);
+            // Together with the line above this shows that the answer is the caller's fallback and
+            // not a fixed false or a converted text.
+            QCOMPARE(settings.boolValue(key, true), true);
             QCOMPARE(settings.integer(key), 0);
             QVERIFY(!settings.data(key));
             QVERIFY(!settings.dictionary(key));
@@ -152,6 +155,32 @@
         // Setting nothing removes the key.
         settings.setObject(QStringLiteral("text"), std::nullopt);
         QVERIFY(!settings.object(QStringLiteral("text")));
+    }
+
+    // The tray panel's sections count as shown when nothing is stored, so true is the fallback for
+    // their keys. A stored false has to win over it, or a hidden section would come back.
+    void storedFalseWinsOverAFallbackOfTrue()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        const QStringList sections{MenuPrefs::devices, MenuPrefs::actions, MenuPrefs::lastResult, MenuPrefs::counter};
+        for (const QString &hidden : sections) {
+            {
+                Settings settings(path);
+                // From the second round on this also shows that the removal at the end of the
+                // round before has reached the file.
+                for (const QString &key : sections)
+                    QCOMPARE(settings.boolValue(key, true), true);
+                settings.setBool(hidden, false);
+                QCOMPARE(settings.boolValue(hidden, true), false);
+            }
+            Settings reloaded(path);
+            // Only the hidden section answers false; the others still have nothing stored.
+            for (const QString &key : sections)
+                QCOMPARE(reloaded.boolValue(key, true), key != hidden);
+            reloaded.setObject(hidden, std::nullopt);
+            QCOMPARE(reloaded.boolValue(hidden, true), true);
+        }
     }
 
     void unreadableFileIsMovedAsideNotLost_data()
